The main form test checks one column caption of `ApiList` and one of `SmartList`, and leaves the rest of those headers alone. The columns of `Psp` and `SmartTestList` are not checked there. A changed width, alignment or neighbouring caption goes unnoticed, and a header that becomes too short is read past its end. We want the complete column headers of these four lists checked, with failures naming the list and the column, along with whether each list starts with row check boxes. `SmartList` should also be checked for its navy text and for using the form's own `SmartMenu`.

The present checks on list headers are two samples. One expects column 3 of `ApiList` to be captioned " Note - click to refresh", and the other expects column 6 of `SmartList` to be "Raw         ". Both sit among the one-by-one checks of texts and visibility. They confirm that two captions keep their spaces, which is worth keeping, but they say nothing about the columns around them.

The cause is the form of the check. A `ListColumn` carries a caption, a width and an alignment, and both lines read the caption alone. A header is also an ordered sequence, and a sample at one position cannot see a change at another, unless that change happens to shift the sampled column.

There is a second weakness in those lines. `columns()` returns a `std::vector`, and `[3]` and `[6]` do not check bounds. If `ApiList` ever has three columns, the expression reads past the end, which is undefined behaviour. The test program might then crash or report a meaningless text, when what a developer needs is a plain statement that the column count is wrong.

Take the width of the "VAL" column in `SmartList`, which is designed as 43. Suppose someone mistypes it as 4. The present line looks only at the caption of column 6, so it still passes, although the column is now far too narrow to show its value. With the whole header compared, column 3 gives 4 where 43 is expected, and the failure carries both the list name and "column 3".

Now suppose `ApiList` gains a sixth column at the end. Column 3 still has its caption, so the present check passes again. Under the new comparison the size is 6 where 5 is expected, and that fails straight away. If the list shrinks to three columns, the same size check reports 3 against 5 and no column is indexed at all.

The file already has a pattern for this: a struct for one kind of control, function pointers that reach the control in a given form, and a loop over the rows. I follow it with `ListState`. One row holds the name, an accessor returning `ListView&`, the expected columns and the expected check-box setting. Adding more single-caption lines would be shorter today, but it would repeat the same gap for every column that nobody thought to sample.

The accessor needs an explicit reference return type for the same reason that `BOX` does. Without it the lambda would deduce `ListView` by value, and a `Control` cannot be copied, so it would not even compile. A small `LIST` macro beside `BOX` keeps the rows short. I do not fold the two macros into one with a type parameter, because that would mean touching every check-box row for no gain.

The expected header can be written with `ListColumn` itself, so the rows read much like the form's own declarations. That type defines no equality operator, and I do not want to declare one for it from a test. I therefore compare the three fields separately in a helper, `expectColumns`. This also gives better messages, since the failing field is evident from the expression and the column number is appended. The alignment is compared as an `int`, because a scoped enum would probably be printed as raw bytes.

The size check in the helper has to be fatal, since the loop after it indexes both vectors. `ASSERT_EQ` returns from the function that contains it. Placing it in the helper instead of the test body means a wrong count ends the comparison of that one header only, and the loop goes on to the check-box setting and the remaining lists. `SCOPED_TRACE` with the row name labels every failure, including those raised inside the helper.

The zero-width columns deserve their own entries. `ApiList` begins and ends with one, `Psp` begins with one, and `SmartList` has one in front and two at the end. They show nothing, so they look like candidates for tidying up. Cells are addressed by column number, however, so dropping a leading one would shift the others. The numero sign in `ApiList` is spelled as UTF-8 bytes, which keeps the comparison independent of the encoding of the source file.

Check boxes belong in the same row, because they are part of how a list starts. `ApiList` and `SmartList` have them switched on when the group and the page that hold them are built, while `Psp` and `SmartTestList` leave the `ListView` default, which is off. Pinning both values means that an accidental switch in either direction fails. The navy font colour applies to `SmartList` alone as a special setting, so I check it once after the loop and do not give the struct another field for it.

The popup menu is a related gap. The present line compares `Psp.popupMenu` with the address of `PasspMenu`, but the attribute list has a menu as well, and the form's constructor points it at `SmartMenu`. I add the matching comparison next to the existing one. Comparing addresses is right here, because a different menu with equal captions would not carry the handlers attached to the form's own. The comment there speaks only of the passport view, so it has to cover both lists.

Once the full headers are compared, the two sampled captions become redundant. Both texts appear in the new rows with exactly the same spaces, so nothing is loosened by taking the old lines out, and taking them out also removes the unchecked indexing. The comment about leading and trailing spaces moves to the new table, where it still applies. The opening comment of the file lists the kinds of control that have a table, so it needs to mention report lists too.

I leave row counts and selections out. The aim is the designed header and the settings that go with it, and the number of rows is a matter for whatever fills the lists. The expected values come from the form's declarations, so the new test should pass against the program as it stands, and no production code has to change. To confirm that it works, it is worth altering one width and one column count locally and checking that each failure names the right list.

@@ -1,10 +1,10 @@
 /*
  * Checks that a freshly built main form starts with the designed state of its controls. Check
- * boxes, choice controls and range controls are each described by a table. Each row pairs expected
- * values with function pointers that reach one control inside whatever form they are given, so one
- * loop can compare every row and name the failing one. Texts, visibility, timers and the smaller
- * windows are then checked one by one. Each test builds its own `MainForm`, so none depends on
- * another's changes.
+ * boxes, choice controls, range controls and report lists are each described by a table. Each row
+ * pairs expected values with function pointers that reach one control inside whatever form they are
+ * given, so one loop can compare every row and name the failing one. Texts, visibility, timers and
+ * the smaller windows are then checked one by one. Each test builds its own `MainForm`, so none
+ * depends on another's changes.
  */
 #include "form/MainForm.h"
 
@@ -50,9 +50,37 @@
     bool (*isEnabled)(MainForm&);
 };
 
+// One row per report list: `expectedColumns` holds the whole header, so a missing, extra or moved
+// column fails as well as a changed one.
+struct ListState {
+    const char* name;
+    ListView& (*list)(MainForm&);
+    // Written with the form's own column type: caption, width and alignment, which is left unless
+    // the row says otherwise.
+    std::vector<ListColumn> expectedColumns;
+    // Whether each row of the list has a check box.
+    bool checkBoxes;
+};
+
 // The explicit `CheckBox&` return type makes the lambda hand back the form's own control. Left to
 // deduce, a lambda returns by value.
 #define BOX(path) [](MainForm& f) -> CheckBox& { return f.path; }
+// The same for the report lists.
+#define LIST(path) [](MainForm& f) -> ListView& { return f.path; }
+
+// Compares a list's header with the expected one, column by column.
+void expectColumns(const ListView& list, const std::vector<ListColumn>& expected) {
+    const std::vector<ListColumn>& columns = list.columns();
+    // A fatal failure leaves this function only: a header of the wrong length is never indexed, and
+    // the caller's loop still reaches the other lists.
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columns[i].caption, expected[i].caption) << "column " << i;
+        EXPECT_EQ(columns[i].width, expected[i].width) << "column " << i;
+        // Compared as numbers, so that a failure prints readable values.
+        EXPECT_EQ(int(columns[i].align), int(expected[i].align)) << "column " << i;
+    }
+}
 
 } // namespace
 
@@ -227,6 +255,46 @@
     EXPECT_EQ(f.setup.scanOptions.QnRepTimeBox.increment(), 5);
 }
 
+TEST(MainForm, ListsStartWithTheirColumns) {
+    MainForm f;
+    // Captions are compared with their leading and trailing spaces. Zero-width columns show nothing
+    // but have their entries too, because cells are addressed by column number.
+    const ListState table[] = {
+        // The second caption is the numero sign, given as explicit UTF-8 bytes.
+        {"ApiList", LIST(standard.api.ApiList),
+         {{"", 0}, {"\xE2\x84\x96", 30}, {"   Size", 70}, {" Note - click to refresh", 220}, {"", 0}},
+         true},
+        {"Psp", LIST(standard.passport.Psp),
+         {{"", 0}, {"Parameter", 120}, {"Value", 150}, {"Comment", 100}},
+         false},
+        {"SmartTestList", LIST(smart.SmartTestList),
+         {{"Parameters of SMART data collections tests / Status after tests:", 401},
+          {"Value", 81, Align::Centre}},
+         false},
+        {"SmartList", LIST(smart.SmartList),
+         {{"", 0},
+          {"ID ", 37, Align::Right},
+          {" Name", 166},
+          {"VAL", 43, Align::Centre},
+          {"Wrst ", 45, Align::Right},
+          {"Tresh", 45, Align::Right},
+          {"Raw         ", 91, Align::Right},
+          {"Health", 56},
+          {"", 0},
+          {"", 0}},
+         true},
+    };
+    for (const auto& row : table) {
+        // The trace names the list in failures raised inside `expectColumns` too.
+        SCOPED_TRACE(row.name);
+        const ListView& list = row.list(f);
+        expectColumns(list, row.expectedColumns);
+        EXPECT_EQ(list.checkBoxes(), row.checkBoxes);
+    }
+    // The attribute list has its own text colour.
+    EXPECT_EQ(f.smart.SmartList.fontColour(), colours::Navy);
+}
+
 TEST(MainForm, TextsAndVisibilityStartAsDesigned) {
     MainForm f;
     // The form's fixed texts, size limits and visibility are compared one by one.
@@ -250,12 +318,9 @@
     EXPECT_FALSE(f.standard.port.BasePortEdit.enabled());
     EXPECT_FALSE(f.standard.port.AltPortEdit.enabled());
     EXPECT_FALSE(f.standard.api.ApiList.visible());
-    // Column captions are compared with their leading and trailing spaces.
-    EXPECT_EQ(f.standard.api.ApiList.columns()[3].caption, " Note - click to refresh");
     EXPECT_FALSE(f.standard.passport.RemovableLed.visible());
     EXPECT_FALSE(f.standard.passport.VirtualLed.visible());
     EXPECT_EQ(f.smart.monitor.SmrtStLabel.caption(), "- - - - -");
-    EXPECT_EQ(f.smart.SmartList.columns()[6].caption, "Raw         ");
     EXPECT_EQ(f.tests.ScanTimeEdit.text(), "10000");
     EXPECT_EQ(f.tests.ScTimeLed.caption(), "00:00:00");
     EXPECT_EQ(f.tests.Gl6.caption(), "98 (Mb/s)");
@@ -291,9 +356,10 @@
     EXPECT_EQ(f.PasspMenu.item(4).caption(), "Maximize");
     EXPECT_EQ(f.SmartMenu.item(0).caption(), "Get S.M.A.R.T.   [ F9 ]");
     EXPECT_EQ(f.log.LogMenu.item(3).caption(), "Save log to file");
-    // The passport view's popup menu is compared by address, so it must be the form's own
-    // `PasspMenu`.
+    // The popup menus of the passport view and the attribute list are compared by address, so they
+    // must be the form's own `PasspMenu` and `SmartMenu`.
     EXPECT_EQ(f.standard.passport.Psp.popupMenu, &f.PasspMenu);
+    EXPECT_EQ(f.smart.SmartList.popupMenu, &f.SmartMenu);
 }
 
 TEST(MainForm, TimersAndSmallWindowsStartAsDesigned) {
